When the real trace test has mounted tracefs but cannot create its instance, it returns with the mount still in place. The temporary folder's recursive removal then runs into live tracefs, where other trace instances of the machine may stand. We want tracefs to be off the folder before the folder is removed on that path too, with the test still ending in a skip.

The test mounts tracefs directly on the path of `mountPoint`, a `TemporaryFolder`, and unmounts it with a single `umount2` call near the end of the lambda. Between the two stands an early return: if `create_directory` does not make the instance, the lambda returns `kCannotUnshare` straight away. On that path nothing unmounts tracefs, yet `mountPoint` is still destroyed, and the destructor of `TemporaryFolder` calls `remove_all` on its path. That recursive removal therefore starts inside the mounted tracefs instead of an empty folder.

The private mount namespace does not help here. It hides the mount from other processes, but tracefs itself is one file system for the whole kernel, so each mount of it shows the same `instances` directory. The present comment, which says that the instance is seen only inside this child, is wrong on this point. Removing a directory under `instances` removes that trace instance for everybody, and the test runs as root. How far `remove_all` gets probably depends on the order of the entries and on the first one that refuses to go, because its errors are ignored. A test should not rely on that.

Take a folder `/tmp/quorvix-Ab12Cd` and pid 4242. The instance path is `/tmp/quorvix-Ab12Cd/instances/quorvix-test-4242`. If that directory already exists, `create_directory` returns false without setting an error, and the lambda returns 77. Today `remove_all("/tmp/quorvix-Ab12Cd")` then walks the live tracefs. With the mount owned by an object, the same input still gives 77 and so a skip, but `umount2` runs first and `remove_all` meets an ordinary empty folder. If the mount itself fails, there is nothing to unmount: the object remembers that, and only the folder is removed, as now.

A second `umount2` before the early return would be the shortest cure, but the next return added between mount and unmount would bring the problem back. I prefer a small class, `MountedTracefs`, that holds the folder as a member and unmounts in its destructor. The language then guarantees the order, since the destructor body runs before the members are destroyed. The folder has to be declared before `mounted_`, because the constructor mounts on the folder's path while it initialises `mounted_`. Copying is deleted, as two owners would unmount the same path twice.

On the normal path the explicit unmount goes away, and the unmount moves to the end of the lambda. `runInPrivateMounts` passes the lambda's result to `_exit`, so the lambda's locals are destroyed before the child ends. The instance still has to be removed explicitly while tracefs is mounted, because its path leads through the mount, and a short comment should say so. The existing test keeps pinning the written lines and the removal of the instance. A separate case for the failed creation would need root and a real tracefs whose other instances are at stake, so I leave it out.

@@ -97,14 +97,34 @@
     EXPECT_EQ(signpostText("", {}), "");
 }
 
+// Tracefs mounted on a folder of its own. Every tracefs mount shows the kernel's one set of trace
+// instances, so it is unmounted before the folder is removed with all that it contains.
+class MountedTracefs {
+public:
+    MountedTracefs() : mounted_(mount("tracefs", folder_.path().c_str(), "tracefs", 0, nullptr) == 0) {}
+    ~MountedTracefs() {
+        if (mounted_) umount2(folder_.path().c_str(), MNT_DETACH);
+    }
+    MountedTracefs(const MountedTracefs&) = delete;
+    MountedTracefs& operator=(const MountedTracefs&) = delete;
+
+    explicit operator bool() const { return mounted_; }
+    std::string path(const std::string& name) const { return folder_.path(name); }
+
+private:
+    // Declared before mounted_, whose initialiser mounts on it.
+    tests::TemporaryFolder folder_;
+    const bool mounted_;
+};
+
 // Needs root and a kernel with tracefs; the instance is made for the test and removed with it.
 TEST(RealTraceTest, AnIntervalStandsInTheInstancesTrace) {
-    // The tracefs mount and its instance are seen only inside this child; a failed mount or
-    // instance also returns kCannotUnshare, so both end in a skip.
+    // The tracefs mount is seen only inside this child, its instance by the whole system; a failed
+    // mount or instance also returns kCannotUnshare, so both end in a skip.
     const int status = tests::runInPrivateMounts([] {
-        const tests::TemporaryFolder mountPoint;
-        if (mount("tracefs", mountPoint.path().c_str(), "tracefs", 0, nullptr) != 0) return tests::kCannotUnshare;
-        const std::string instance = mountPoint.path("instances/quorvix-test-" + std::to_string(getpid()));
+        const MountedTracefs tracefs;
+        if (!tracefs) return tests::kCannotUnshare;
+        const std::string instance = tracefs.path("instances/quorvix-test-" + std::to_string(getpid()));
         std::error_code error;
         if (!std::filesystem::create_directory(instance, error)) return tests::kCannotUnshare;
         std::string trace;
@@ -118,8 +138,8 @@
             signposts.intervalEnd(42, "appLaunch", kEnd, {.string1 = "", .number1 = 1, .number2 = 2});
             trace = tests::readWholeFile(instance + "/trace");
         }
+        // Removed while tracefs is still mounted, as its path leads through the mount.
         std::filesystem::remove(instance, error);
-        umount2(mountPoint.path().c_str(), MNT_DETACH);
         const std::string pid = std::to_string(getpid());
         const bool whole = trace.find("S|" + pid + "|appLaunch|42") != std::string::npos &&
                            trace.find("I|" + pid + "|appLaunch processBundleId=com.example") != std::string::npos &&
